The station output-name tests leave the CSV twins of the curve files unchecked. Add coverage for which twins are planned and in what order, and for a results listing that shares a twin's name, since a mistake there could let one output replace another.

plannedOutputs takes a third argument, curvesCsv, which defaults to false. The check on the gate named fine calls plannedOutputs(namesOf(), text::padded("ST.DAT")), so it exercises the default and says nothing about the CSV twins. The header promises that each curve file is followed by its twin, whose name is the curve file's name with ".csv" added. A twin in the wrong position, or one missing from the plan, would pass unnoticed here.

I want two checks, because the option matters in two ways. The first is the plan itself. With the CXTFIT, normalized, load and standardized options on and curvesCsv true, the names should run ST.OUT, ST.CXT, ST.NRM, ST.NRM.csv, ST.LOD, ST.LOD.csv, ST.STN, ST.STN.csv. Including ST.CXT shows that a file which is not a curve gets no twin. I compare the names with ASSERT_EQ, because the next check reads planned[3].kind and must not index into a list that is too short. I pin the kind only for the normalized twin, since that is the wording the header spells out. With no curve option on, curvesCsv true should still give ST.OUT alone.

The second check is the name rule. If the listing is named ST.NRM.csv and the normalized file ST.NRM, the default plan holds two different names and planStation returns nothing. With curvesCsv true, the twin takes the listing's name, so planStation must return a reason. I check that a reason exists but not its text, because the exact message for a twin is not what this case is about. The console should stay empty in both cases, since the caller shows the name-reuse report.

Each of those two plans gets its own OutputGate, so that claims left by one cannot influence the other. The existing checks stay as they are, and the program needs no change for this.

@@ -57,6 +57,21 @@
                                              "Chatwin table file"}));
 }
 
+// With the CSV twins asked for, each curve file is followed by its own.
+TEST(OutputNames, EachCurveFileIsFollowedByItsCsvTwin) {
+  TestDescription t = namesOf();
+  const std::string station = text::padded("ST.DAT");
+  t.cxtfitOption = t.normalizedOption = t.loadOption = t.standardizedOption = Option::On;
+  const std::vector<OutputRecord> planned = plannedOutputs(t, station, true);
+  ASSERT_EQ(namesOf(planned),
+            (std::vector<std::string>{"ST.OUT", "ST.CXT", "ST.NRM", "ST.NRM.csv", "ST.LOD",
+                                      "ST.LOD.csv", "ST.STN", "ST.STN.csv"}));
+  EXPECT_EQ(planned[3].kind, "normalized curve CSV file");
+  // No curve file, no twin.
+  EXPECT_EQ(namesOf(plannedOutputs(namesOf(), station, true)),
+            (std::vector<std::string>{"ST.OUT"}));
+}
+
 TEST(OutputNames, SameFileByNameByPathAndByLink) {
   testing::ScratchDir dir;
   testing::InDirectory here(dir.dir());
@@ -92,6 +107,15 @@
   OutputGate fine(ok.console());
   fine.addInput("KALDERO.D", "control file");
   EXPECT_FALSE(fine.planStation(plannedOutputs(namesOf(), text::padded("ST.DAT"))).has_value());
+  EXPECT_EQ(ok.output(), "");
+  // A listing named like the CSV twin of a curve file clashes once the twin is written.
+  TestDescription twin = namesOf();
+  twin.normalizedOption = Option::On;
+  twin.listingName = text::padded("ST.NRM.csv");
+  const std::string station = text::padded("ST.DAT");
+  OutputGate without(ok.console()), with(ok.console());
+  EXPECT_FALSE(without.planStation(plannedOutputs(twin, station)).has_value());
+  EXPECT_TRUE(with.planStation(plannedOutputs(twin, station, true)).has_value());
   EXPECT_EQ(ok.output(), "");
 }
 
